While a slow picture read is in progress, the window should hold back anything that could disturb it, but several events still get in. Status tips overwrite the progress text. A context menu request is still delivered, and files dragged over the window can be offered a drop that is then discarded. Close requests and drops are swallowed without being refused, so their sender may believe they were taken. Progress should stay on display, context menus should not open, and closes and file drags should be properly refused during the read. The latest tip should appear once the read ends.

The present hold lives in the middle of eventFilter. When readingPicture_ is set, a switch swallows key, shortcut, mouse button, wheel, close and drop events by returning true, and a press of Escape also sets cancelRead_. Every other event type falls through the default case and is handled as usual. The intent stated in the comment is that nothing can change or close the window before the read ends, and the list does not fully deliver that.

The first gap is the accept flag. Returning true from an event filter only stops delivery; it says nothing to whoever sent the event. A QCloseEvent starts out accepted, and QWidget::close looks at that flag after sending the event. If close() is called on the window during a read, the filter returns true, the flag still says accepted, and Qt goes on to hide the window. That is exactly what the swallowing is meant to prevent.

The same applies to QEvent::Drop. Qt can send a drop that is already marked accepted, with the action agreed while the drag was moving. Swallowing it leaves that answer standing, so the source hears that its files were taken although nobody looked at them. The program already answers a taken drop as a copy, because a source told that its files were moved may delete the originals. A discarded drop that still reports success runs into the same danger.

The drag steps before the drop are a related gap. DragEnter and DragMove are not in the switch, so dragEnterEvent still asks dropForwarder_ and may accept. The user then sees a pointer that promises a drop, and the drop itself is thrown away. Refusing the drag from the start is more honest, and it makes a drop during the read unlikely in the first place.

ContextMenu is missing too. A right click is mostly covered, because the button press is swallowed, but the menu key can bring a separate ContextMenu event. If the view answers by running its pop-up menu, that menu opens inside the processEvents call in WaitForPicture. Clicks and keys for it are swallowed, so it can be neither used nor dismissed, and the read probably cannot continue until it closes. Escape would only set cancelRead_, which is not returned while that inner loop runs.

The last gap is in event(). It writes every status tip to statusPanels_[2], the label in which WaitForPicture shows its progress. Pointer movement is deliberately not held, so crossing a tool button during a read replaces the progress with a tip, and leaving the button blanks it. The next WaitForPicture call puts the progress back, so the panel flickers between the two.

I want the decision about each event type in one place, separate from the act of carrying it out. A local function, HoldDuringRead, takes the event and returns one of four outcomes: Pass, Swallow, Refuse or Cancel. The filter then has one short switch over those outcomes. Adding ignore() calls to individual cases of the present switch would also work, but the difference between dropping input and refusing a request is what went wrong here, and it deserves names.

Refuse covers Close, DragEnter, DragMove and Drop; it calls e->ignore() and then returns true. ContextMenu is only swallowed, because nobody depends on its answer. I leave DragLeave as Pass, so that a drag which entered before the read began can still be ended. Touch and tablet input need no entry, as far as I can tell: these widgets probably receive it as synthesised mouse events, and those are held already.

The hold moves to the top of eventFilter. None of the held types is Resize, Move, Paint or ToolTip, so the other branches see the same events as before. With the hold first, a wheel event during a read returns before the zoom branch, and the !readingPicture_ test in that condition becomes redundant. I drop it, so the rule about reads is stated once and not in two branches that have to agree.

For status tips, simply discarding them during a read would lose information: if the pointer still rests on a button when the read ends, the panel would stay blank until it moves. So the latest tip waits, and PictureWaitEnded shows it instead of clearing the panel. An empty tip, which is what leaving a widget sends, replaces an earlier one, so a stale text does not come back. If no tip came, the panel ends up empty, as it does today.

The waiting tip needs somewhere to live. A member of Tmainf_f1 would be the usual choice, but it would alter the class declaration for a value that only matters between two calls. A file-level variable would be shared between windows, which is wrong if a test builds more than one. I keep it as a dynamic property on the panel's QLabel, so it belongs to that window and disappears with it. Two small helpers set and take it, and taking it removes the property, so each read starts clean.

Take a close as an example. During a read, w.close() sends a QCloseEvent whose isAccepted() is true. Under the present lines the filter returns true, the flag remains true, and the window is hidden. Under the new lines HoldDuringRead gives Refuse, isAccepted() becomes false, close() returns false and the window stays up. Outside a read neither version touches the event in the filter, and closeEvent decides as before.

Take a tip as a second example. With flag_use_hint1 on and progress showing, a QStatusTipEvent with the text "Copies the selection" puts that text over the progress today. With the change, panel 2 keeps the progress, and PictureWaitEnded then shows "Copies the selection". If an empty tip follows before the end, the panel is blank afterwards. With flag_use_hint1 off, the waiting text is the empty string, so the panel is simply cleared. In every case event() still returns true, so QMainWindow does not show the tip as well.

Tests should start a read through the OnWaiting callback with an elapsed time past the half second after which progress shows, and then send events. They should pin that a close, a drag enter, a drag move and a drop come back with isAccepted() false, that a context menu event does not reach the view, and that Escape still makes the next wait report a cancel. A tip sent during the read should leave the progress text alone and appear after OnWaitEnded. The same events sent with no read in progress should behave as they do now.

@@ -24,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <set>
 
@@ -61,6 +62,58 @@
         e->ignore();
     }
 }
+
+// What becomes of an event that arrives while a picture is being read.
+enum class ReadHold {
+    Pass,     // handled as at any other time
+    Swallow,  // its receiver never sees it
+    Refuse,   // as Swallow, and its sender is told that it was not taken
+    Cancel,   // as Swallow, and the read is to be cancelled
+};
+
+// Nothing may change the document, open a menu or close the window before the read ends. Pointer
+// movement, painting and the end of a drag that came in earlier (DragLeave) pass.
+ReadHold HoldDuringRead(const QEvent& e) {
+    switch (e.type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(e).key() == Qt::Key_Escape ? ReadHold::Cancel
+                                                                            : ReadHold::Swallow;
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        // The menu key can bring this one without a click. With keys and clicks held back, a menu
+        // opened now could be neither used nor dismissed.
+        case QEvent::ContextMenu:
+            return ReadHold::Swallow;
+        // The senders of these go by the accept flag, which may already be set on arrival: a close
+        // left accepted hides the window, and a drop left accepted tells the source that its
+        // files were taken.
+        case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return ReadHold::Refuse;
+        default:
+            return ReadHold::Pass;
+    }
+}
+
+// A status tip that arrives during a read waits as a property of the panel it is meant for. A
+// later tip replaces it, so an empty one, sent when the pointer leaves, clears it.
+constexpr const char* kHeldTipProperty = "heldStatusTip";
+
+void HoldTip(QLabel& panel, const QString& tip) { panel.setProperty(kHeldTipProperty, tip); }
+
+// The waiting tip, empty when there is none; it waits no longer.
+QString TakeHeldTip(QLabel& panel) {
+    const QString tip = panel.property(kHeldTipProperty).toString();
+    panel.setProperty(kHeldTipProperty, QVariant());  // removes the property
+    return tip;
+}
 }  // namespace
 
 // Positions are given in global coordinates to the forwarder.
@@ -104,12 +157,17 @@
     if (settings.pos == 0) raise();  // above the other ordinary windows
 }
 
-// Status tips are written to panel 2, or cleared when flag_use_hint1 is off. The event is
-// consumed, so QMainWindow does not also show it as a status bar message.
+// Status tips are written to panel 2, or cleared when flag_use_hint1 is off. During a read that
+// panel shows the progress, so the tip waits for PictureWaitEnded. The event is consumed either
+// way, so QMainWindow does not also show it as a status bar message.
 bool Tmainf_f1::event(QEvent* e) {
     if (e->type() == QEvent::StatusTip) {
-        const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
-        statusPanels_[2]->setText(settings.flag_use_hint1 ? tip : QString());
+        const QString tip =
+            settings.flag_use_hint1 ? static_cast<QStatusTipEvent*>(e)->tip() : QString();
+        if (readingPicture_)
+            HoldTip(*statusPanels_[2], tip);
+        else
+            statusPanels_[2]->setText(tip);
         return true;
     }
     // What's This requests are swallowed.
@@ -120,7 +178,7 @@
 // Returns whether the read should be cancelled. With no progress text it returns false and does
 // not start a wait. Otherwise the first call starts the read state and clears any earlier cancel.
 // It then runs events for up to 20 ms, so repaints and Escape get through while eventFilter drops
-// other input.
+// or refuses other input and event() keeps status tips off the progress text.
 bool Tmainf_f1::WaitForPicture(int elapsedMs, int percent) {
     const auto text = PictureReadProgressText(elapsedMs, percent);
     if (!text) return false;
@@ -136,43 +194,36 @@
 void Tmainf_f1::PictureWaitEnded() {
     if (!readingPicture_) return;
     readingPicture_ = false;
-    if (statusPanels_[2]) statusPanels_[2]->clear();
+    // The latest tip that came during the read shows now; with none waiting the panel is cleared.
+    if (statusPanels_[2]) statusPanels_[2]->setText(TakeHeldTip(*statusPanels_[2]));
 }
 
 // Installed on the application, so it sees the events of every object, not only this window's.
 bool Tmainf_f1::eventFilter(QObject* watched, QEvent* e) {
+    // The hold during a read comes first, so nothing below has to ask whether a read is running.
+    if (readingPicture_) {
+        switch (HoldDuringRead(*e)) {
+            case ReadHold::Pass:
+                break;
+            case ReadHold::Swallow:
+                return true;
+            case ReadHold::Refuse:
+                e->ignore();
+                return true;
+            case ReadHold::Cancel:
+                cancelRead_ = true;
+                return true;
+        }
+    }
     // A moved scroll box may cover other device pixels at a fractional ratio.
     if (sb1 && ((e->type() == QEvent::Resize && watched == sb1->viewport()) ||
                 (e->type() == QEvent::Move && watched == sb1)))
         RunAtEventBoundary([this] { editor.ViewScrolled(); });
-    // Ctrl with the wheel over the view zooms, but not during a picture read.
-    if (!readingPicture_ && e->type() == QEvent::Wheel && sb1 &&
-        watched == sb1->viewport() &&
+    // Ctrl with the wheel over the view zooms.
+    if (e->type() == QEvent::Wheel && sb1 && watched == sb1->viewport() &&
         (static_cast<QWheelEvent*>(e)->modifiers() & Qt::ControlModifier)) {
         ZoomByWheel(*static_cast<QWheelEvent*>(e));
         return true;
-    }
-    // During a read, keys, shortcuts, clicks, the wheel, close requests and drops are swallowed,
-    // so nothing can change or close the window before the read ends.
-    if (readingPicture_) {
-        switch (e->type()) {
-            case QEvent::KeyPress:
-                // Any key press is swallowed, and Escape also marks the read for cancelling.
-                if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) cancelRead_ = true;
-                return true;
-            case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::Wheel:
-            case QEvent::Close:
-            case QEvent::Drop:
-                return true;
-            default:
-                break;
-        }
     }
     // The plug-ins are tried once the window has been painted for the first time: their
     // children would otherwise compete with the window's first show.
